When root opens a serial port through a symbolic link, such as one under /dev/serial/by-id, the program can treat another program's live exclusive flag as stale, clear it and take over the port. A port named by a link should be judged exactly like the device it leads to: reported as held while a process has it open, and freed only when the flag is really stale.

The ExclusiveLook constructor does its work only for root, because the kernel already refuses everyone else. When it finds the exclusive flag set, it asks heldByNobody whether any process still has the device open. If none has, it reopens the device and clears the flag with TIOCNXCL. The weak point is the name passed to the scan: heldByNobody encodes path as it was given and hands it to findDeviceHolders. That function compares its argument with the link targets of the open files in /proc, and its declaration asks for a name with links already resolved. The kernel lists an open terminal there under the device's own name, so the name of a link matches nothing.

Take /dev/serial/by-id/usb-adapter leading to /dev/ttyUSB0, which another program holds open with the flag set. Today the first open follows the link and TIOCGEXCL reports the flag, but the scan looks for the by-id name. For root the scan is normally complete, so it comes back with no holders and heldByNobody returns true. The constructor then clears the other program's flag and m_held ends up false. With the name resolved first, the scan looks for /dev/ttyUSB0 and finds the holder, so the constructor returns early with m_held true and the flag untouched. A stale flag on /dev/pts/3, given directly, is cleared both before and after, since that name resolves to itself.

I could resolve the name inside heldByNobody alone, which would cure the example. The two opens would still follow the link by themselves, though, and udev can point a link at another device when adapters are plugged in or out. The scan could then clear one device while TIOCNXCL acts on another. So I resolve once at the top of the constructor and use that one name for the first open, the scan and the reopen. QFileInfo::canonicalFilePath follows a whole chain of links and also resolves linked folders, whereas QFile::symLinkTarget handles only the last component. It needs one more Qt Core include.

canonicalFilePath returns an empty string when the path or a link's target does not exist. Today such an open fails with an error other than EBUSY, so m_held stays false. Returning early on an empty name gives the same answer and leaves it to the real open to report the missing device. It also means the scan is never asked about an empty name. heldByNobody now takes the encoded name instead of path, so its signature says that the caller has prepared it. The public constructor still takes whatever path the caller has.

A test should make a symbolic link to a pseudo-terminal's slave side, have a second process hold it open with TIOCEXCL set, and check that heldElsewhere is true through the link and that the flag survives. Once that process is killed while the master stays open, the same look should give false. Both checks need root, so the test should skip itself otherwise. Whether callers already resolve links before constructing an ExclusiveLook still has to be checked, but the constructor's declaration does not ask them to.

@@ -3,6 +3,7 @@
 #include "platform/serialsystem.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -17,8 +18,16 @@
 
 namespace {
 
-bool heldByNobody(const QString& path) {
-    const DeviceHolderScan scan = findDeviceHolders(QFile::encodeName(path).toStdString());
+// The device's own name, with the links that lead to it resolved: /dev/ttyUSB0 for a link in
+// /dev/serial/by-id. Empty when the path, or a link's target, does not exist.
+QByteArray resolvedName(const QString& path) {
+    return QFile::encodeName(QFileInfo(path).canonicalFilePath());
+}
+
+// `resolved` comes from resolvedName(): /proc lists an open device under its own name, so a
+// scan for the name of a link would find no holder even while a program has the device open.
+bool heldByNobody(const QByteArray& resolved) {
+    const DeviceHolderScan scan = findDeviceHolders(resolved.toStdString());
     return scan.complete && scan.holders.empty();
 }
 
@@ -34,10 +43,16 @@
 // another program holds. A flag that no process holds any more is stale: a pseudo-terminal
 // keeps it while its master is open, after a program that set it was killed (kill -9). Root
 // sees every process's open files, so it can tell, and clears such a flag.
+//
+// The path may be a link. It is resolved once, before anything else, so that the flag that is
+// read, the holders that are looked for and the flag that is cleared are the same device's,
+// even if the link is pointed at another device meanwhile.
 ExclusiveLook::ExclusiveLook(const QString& path) {
     if (::geteuid() != 0)
         return;
-    const QByteArray native = QFile::encodeName(path);
+    const QByteArray native = resolvedName(path);
+    if (native.isEmpty())
+        return;  // no such device: nobody holds it, and the real open says what is wrong
     m_handle = openForLook(native);
     if (m_handle < 0) {
         m_held = errno == EBUSY;
@@ -50,7 +65,7 @@
     // Whether anyone holds it is looked at without this look's own descriptor.
     ::close(m_handle);
     m_handle = -1;
-    if (!heldByNobody(path))
+    if (!heldByNobody(native))
         return;
     m_handle = openForLook(native);
     m_held = m_handle < 0 || ::ioctl(m_handle, TIOCNXCL) != 0;
